The mutation decoding tests that embed a packed or generated list put the surrounding JSON together by hand. The `{"source":0,` opening, the field name, the colon and the closing brace are concatenated from fragments of raw strings around each value. A slip in those fragments gives broken JSON, which a row expecting a malformed event would accept for the wrong reason. The 100-byte budget options are also spelled out in three rows.

These tests should state just the list names and values, and name the small budget once. The decoded data and every expectation must stay exactly as they are.

The tests here need mutation data in which some part is computed: a packed string from `packed`, the `big_list` value, or the very deep `node` and `deep_value` texts. Today each of them builds the event by concatenation. A raw string opens the object and names the field, the computed value follows, and a short literal closes what is still open. The reader has to balance braces across several fragments to see which JSON comes out.

The worst cases are the ones with two fields. The row "number then past the budget" hides its first field inside the opening fragment, and the charged recording joins `removes` and `texts` with a separate `,"texts":` fragment. In the deep test, the fragment after `node` closes the add and its array, then opens `attributes`, all inside one literal. None of this is wrong, but little of it is what the tests are about.

It matters most in the table of malformed rows. A row such as "inflates to broken JSON" expects `Kind::malformed` because of what the packed list inflates to. If somebody adds a similar row and forgets a quote or a brace in the wrapper, the event is malformed anyway and the row passes without ever reaching inflation. Hand-built wrappers are therefore a poor fit for precisely the rows that expect failure.

I want one function that writes the wrapper, and callers that give only names and values. `data_with_lists` takes a list of `ListField` entries, each holding a field name and the JSON text of its value, and writes them after `"source":0` in the order given. The order has to be the caller's, because two rows depend on which field comes first: in one an unusable number precedes the exhausted budget, and in the other a packed list that fails to inflate does.

A simpler helper with one name and one value would cover most rows, but it would leave out the two-field rows, the charged recording and the deep test, which are the hardest to read. Building a `json::Value` and writing it out is another possibility, since the JSON module offers both. I decide against it because the tests would then depend on the writer's escaping. A packed list is a string literal with its own escapes, and the deep texts should reach the decoder exactly as the test spelled them. Plain appending leaves each value untouched.

The produced text has to be the same byte for byte. For "number then past the budget", the present concatenation gives `{"source":0,"adds":1,"removes":`, then `big_list`, then `}`. With the fields `{"adds", "1"}` and `{"removes", big_list}`, the function starts with `{"source":0`, appends `,"adds":1`, appends `,"removes":` and the same `big_list`, and closes with `}`. Both are the same string, so the row still expects `Kind::error` under the same 100-byte budget.

The deep test works out the same way, although the cut between the pieces moves. At present the middle fragment is `}],"attributes":[{"id":1,"attributes":{"d":` and the last one is `}}]}`. In the new form the value of `adds` is a complete array ending in `}]`, and the value of `attributes` is a complete array ending in `}}]`. The comma, the field name and the final brace come from the function. Each value can now be checked for balance alone.

The value is JSON text and not a C++ string to be quoted, so a caller who wants a JSON string has to include the quotes. That is why the field that is neither gzip nor zstd is written as `R"("abc")"`, which yields `"abc"` inside the object. `packed` already returns a quoted literal, so its results go in as they are. I say in the comment on `ListField` that the value is JSON text, because that is the one easy mistake left.

Lifetimes are simple. `ListField` keeps the name as a `std::string_view`, and the names passed here are string literals. The value is an owned `std::string`, so the result of `packed` is held by the entry until the call has finished. The function returns its own string. That costs an extra copy of the megabyte-sized texts in the deep test, which is negligible in a test. The parameter is a `std::initializer_list`, so I include that header directly.

The rows that exhaust the budget, together with the one that stops before reaching it, repeat `{.compressed = true, .budget = 100}`. I give that the local name `small_budget`, directly below `big_list`, whose comment already explains that 202 inflated bytes exceed the 100-byte budget. The relation between the two values is then in one spot, and the rows say what they mean. Apart from the row with `"abc"`, the rows with a whole literal, such as the one with `"attributes":{}`, stay as they are, since a complete literal is easier to read than a call.

Moving the wrapper into one function also moves the risk there: if it wrote broken JSON, the malformed rows would all still pass. Other users of the same function guard against that. The rows expecting `Kind::error` need the event to be read as far as the inflation. The packed cases compare `batch.adds.size()` with `want_adds`, and the deep test asserts one add and one attribute change. A missing comma or quote in the function would fail those at once.

The charged recording is the check on field order and exact content. Its comment explains that the 23 bytes of `removes` and the 22 bytes of `texts` leave 955 of 1000, and those values still go through `packed` unchanged and in the same order. I see no need for a separate test of the function, because these callers already exercise it with one field and with two. No expectation needs to move, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,26 @@
   // are moved into the body.
   view.geometry.mobile_window = options.mobile_window;
   return decode_mutation(recording, view);
+}
+
+// One field of mutation data: its name and the JSON text of its value. The value is placed as it
+// is, so a JSON string must bring its own quotes (packed lists do).
+struct ListField {
+  std::string_view name;
+  std::string value;
+};
+
+// Mutation data that holds `fields` after its source, in the given order.
+std::string data_with_lists(std::initializer_list<ListField> fields) {
+  std::string data = R"({"source":0)";
+  for (const ListField& field : fields) {
+    data += ",\"";
+    data += field.name;
+    data += "\":";
+    data += field.value;
+  }
+  data += '}';
+  return data;
 }
 
 MutationBatch batch_of(std::string data, DecodeOptions options = {}) {
@@ -59,6 +80,7 @@
   // The packed list inflates to 202 bytes, more than the 100-byte budget some cases set, so
   // inflating it exhausts the budget.
   const std::string big_list = packed("[" + std::string(200, ' ') + "]");
+  const DecodeOptions small_budget{.compressed = true, .budget = 100};
   const Case cases[] = {
       {"no data", "", {}, Kind::malformed},
       {"array data", R"([{"source":0}])", {}, Kind::malformed},
@@ -78,33 +100,27 @@
       {"texts true", R"({"source":0,"texts":true})", {}, Kind::malformed},
       {"attributes an object", R"({"source":0,"attributes":{}})", {}, Kind::malformed},
       {"string list, not compressed",
-       R"({"source":0,"adds":)" + packed("[]") + "}",
+       data_with_lists({{"adds", packed("[]")}}),
        {},
        Kind::malformed},
-      {"string list, not gzip or zstd", R"({"source":0,"adds":"abc"})", compressed,
-       Kind::malformed},
-      {"inflates to broken JSON", R"({"source":0,"texts":)" + packed("[{") + "}", compressed,
-       Kind::malformed},
-      {"inflates to trailing text", R"({"source":0,"texts":)" + packed("[] []") + "}", compressed,
+      {"string list, not gzip or zstd", data_with_lists({{"adds", R"("abc")"}}), compressed,
+       Kind::malformed},
+      {"inflates to broken JSON", data_with_lists({{"texts", packed("[{")}}), compressed,
+       Kind::malformed},
+      {"inflates to trailing text", data_with_lists({{"texts", packed("[] []")}}), compressed,
        Kind::malformed},
       {"inflates to an unreadable entry",
-       R"({"source":0,"texts":)" + packed(R"([{"id":1,"id":1}])") + "}", compressed,
-       Kind::malformed},
-      {"inflates to bytes that are not UTF-8",
-       R"({"source":0,"texts":)" + packed("[\"\xff\"]") + "}", compressed, Kind::malformed},
-      {"inflation past the budget",
-       R"({"source":0,"adds":)" + big_list + "}",
-       {.compressed = true, .budget = 100},
+       data_with_lists({{"texts", packed(R"([{"id":1,"id":1}])")}}), compressed, Kind::malformed},
+      {"inflates to bytes that are not UTF-8", data_with_lists({{"texts", packed("[\"\xff\"]")}}),
+       compressed, Kind::malformed},
+      {"inflation past the budget", data_with_lists({{"adds", big_list}}), small_budget,
        Kind::error},
       // An unusable field before does not hide an exhausted budget...
-      {"number then past the budget",
-       R"({"source":0,"adds":1,"removes":)" + big_list + "}",
-       {.compressed = true, .budget = 100},
-       Kind::error},
+      {"number then past the budget", data_with_lists({{"adds", "1"}, {"removes", big_list}}),
+       small_budget, Kind::error},
       // ...but a packed list that fails to inflate stops the resolution.
       {"bad packed then past the budget",
-       R"({"source":0,"adds":"abc","removes":)" + big_list + "}",
-       {.compressed = true, .budget = 100},
+       data_with_lists({{"adds", R"("abc")"}, {"removes", big_list}}), small_budget,
        Kind::malformed},
   };
   // Packed lists are accepted only in compressed events. Inflated text that is broken, trailing,
@@ -224,7 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MutationBatch batch = batch_of(R"({"source":0,"adds":)" + c.adds + "}", compressed);
+    MutationBatch batch = batch_of(data_with_lists({{"adds", c.adds}}), compressed);
     EXPECT_EQ(batch.adds.size(), c.want_adds);
   }
 
@@ -232,7 +248,7 @@
   const std::string removes = R"([{"parentId":1,"id":2}])";
   const std::string texts = R"([{"id":2,"value":"v"}])";
   LoadedRecording recording = testing::one_event_recording(
-      R"({"source":0,"removes":)" + packed(removes) + R"(,"texts":)" + packed(texts) + "}", 3,
+      data_with_lists({{"removes", packed(removes)}, {"texts", packed(texts)}}), 3,
       /*compressed=*/true, 1000);
   // decode_event runs the whole event path, so the charges show up in recording.budget. The
   // removes text is 23 bytes and the texts text is 22, which leaves 955 of 1000.
@@ -280,9 +296,10 @@
   for (std::size_t i = 0; i < depth; ++i) node += "{\"childNodes\":[";
   for (std::size_t i = 0; i < depth; ++i) node += "]}";
   const std::string deep_value = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  MutationBatch batch =
-      batch_of(R"({"source":0,"adds":[{"parentId":1,"node":)" + node +
-               R"(}],"attributes":[{"id":1,"attributes":{"d":)" + deep_value + "}}]}");
+  MutationBatch batch = batch_of(data_with_lists({
+      {"adds", R"([{"parentId":1,"node":)" + node + "}]"},
+      {"attributes", R"([{"id":1,"attributes":{"d":)" + deep_value + "}}]"},
+  }));
   ASSERT_EQ(batch.adds.size(), 1u);
   ASSERT_EQ(batch.attributes.size(), 1u);
   ASSERT_EQ(batch.attributes[0].attributes.size(), 1u);
